RegistryStore can be constructed over a root key other than the current user's, but no test does so, and the fixture's raw registry helpers look below HKEY_CURRENT_USER only. A store that ignored the root it was given in some operation would go unnoticed.

Please cover a store with another root: numbers, texts and the secret are written below that root and read back from it, reading a missing section creates its key there, and deleting a section leaves the same path under the other root alone. Existing tests keep working as they are, and nothing may remain in the registry afterwards.

RegistryStore takes a second constructor argument, an HKEY that defaults to HKEY_CURRENT_USER. Every store in the tests is built from the profile path alone, so only the default is exercised. A store that accepted the other root and then used the current user's key in one of its calls would still pass. That is the gap I want to close.

The fixture is part of the reason it exists. SetRaw creates its key with RegCreateKeyExW below HKEY_CURRENT_USER, GetRaw passes the same constant to both RegGetValueW calls, and KeyExists opens its path there too. None of them can look anywhere else, so a test of another root has no independent way to plant a value or to inspect one.

I give the three helpers a trailing root parameter that defaults to HKEY_CURRENT_USER. This mirrors the constructor of the store, and existing calls compile unchanged and reach the same key as before. In GetRaw both calls have to take the parameter. If only the size query did, the second call would read from a different place than the one the size came from.

The alternative is to leave the helpers alone and spell out the longer path from the current user, since any key I use as a root lies below HKEY_CURRENT_USER anyway. That would work, but each check would then contain the location of the root as well as the profile path, and it would be easy to get one of them wrong. With the parameter, a test hands the same two things to the store and to the helper, and the comparison between two roots is just the presence or absence of one argument.

The other root needs a real key. HKEY_LOCAL_MACHINE is unsuitable because writing there normally needs elevation, and a test should not depend on that. So I create a key named OtherRoot below the test's own profile and use its handle. It then disappears with the tree that TearDown deletes, and a leftover from an aborted run is removed by the deletion in SetUp.

The handle has to be closed even when an assertion leaves the test early. win::UniqueKey from handles_win.h does exactly that, and the file includes that header already. The owner is a local variable of the test body, so it is destroyed before TearDown runs. I open the key with KEY_ALL_ACCESS because the store will read, write and delete through it, and deleting a tree by a relative path asks for more rights on the parent handle than plain reading does. If the key cannot be created, the helper reports the error code and returns an empty owner, and the test's ASSERT_TRUE stops it before a null root reaches the store.

Both stores use the same profile path, and only the root differs. This matters, because with two different paths the values would be apart even if the root were ignored. A plain round trip is not enough either: a store that ignored its root in writing and in reading alike would return what it wrote. The tests therefore need checks from outside the store, and they have to look at both roots.

For writing, take ServerIndex with the value 7 written through a store over the other root. With the present helper, GetRaw on Settings\Common looks below the current user, finds nothing and returns REG_NONE with no bytes, which says nothing about where the number went. With the root passed along, it returns REG_DWORD. The test also expects that the Settings key does not exist at the same path below the current user. OtherRoot is a sibling of Settings inside the profile, so creating it does not disturb that check. The text and the secret are checked the same way, as REG_SZ and REG_BINARY, and a second store object over the same root reads all three back.

For reading, the test plants ServerIndex as 1 below the current user and as 2 below the other root. The default store must return 1 and the other store 2, so a read that went to the wrong root gives a wrong number instead of a missing one. The text is planted only below the other root, so the default store must report it as missing. Reading a section that does not exist creates its key, and that should happen below the root of the store that was asked and not below the current user.

Deletion deserves its own test, since a mistake there destroys data instead of merely misplacing it. Both roots get a Settings\Servers section with a different text. After the other store deletes the section, its key is gone below the other root, and the default store still reads here.test. Then I write the section again and delete it through the default store, so that each direction is covered.

These expectations follow from the constructor's parameter and from what the store already promises for its default root. The store keeps the root in a member and probably passes it to every registry call, but that still has to be checked by running the tests. If one of them fails, it points at a real fault in the store and not at a case that should be relaxed.

The comment at the top of the file says that stores and raw helpers work below the same path. That remains true, but the path alone no longer identifies a place once a test brings its own root. I add a sentence there, so that a reader knows that the root must be given to both sides. Forgetting it in a helper call makes the helper look below the current user, and the result would then be misleading.

@@ -5,7 +5,8 @@
  * that same path, so they see the same values. Several tests then use a second store object to
  * show that data lives in the registry and not in the object. Two tests run AppSettings on top,
  * loading first and saving afterwards, because the save depends on what the load found out about
- * the key.
+ * the key. The tests with another root key use the same path below that key, and have to give the
+ * key to the store and to the raw helpers alike.
  */
 #include "settings/registry_store_win.h"
 
@@ -41,42 +42,53 @@
     // not write can be tested. The size is in bytes and must include the terminator if the text is
     // to have one.
     void SetRaw(const wchar_t* section, const wchar_t* name, DWORD type, const void* data,
-                DWORD size) {
+                DWORD size, HKEY root = HKEY_CURRENT_USER) {
         HKEY key = nullptr;
         // Creates the missing keys along the path, or opens the key if it exists, so no store has
         // to run first.
-        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, (profile + L"\\" + section).c_str(), 0,
-                                    nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+        ASSERT_EQ(::RegCreateKeyExW(root, (profile + L"\\" + section).c_str(), 0, nullptr, 0,
+                                    KEY_WRITE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
         ::RegCloseKey(key);
     }
 
     // Type and bytes of a stored value.
-    std::pair<DWORD, std::vector<BYTE>> GetRaw(const wchar_t* section, const wchar_t* name) {
+    std::pair<DWORD, std::vector<BYTE>> GetRaw(const wchar_t* section, const wchar_t* name,
+                                               HKEY root = HKEY_CURRENT_USER) {
         DWORD type = 0;
         DWORD size = 0;
         const std::wstring path = profile + L"\\" + section;
         // Without a buffer the call reports just type and size. RRF_NOEXPAND keeps a REG_EXPAND_SZ
         // value as it is stored. A missing key or value ends here as REG_NONE with no bytes, which
         // tests use to mean "absent".
-        if (::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type,
-                           nullptr, &size) != ERROR_SUCCESS) {
+        if (::RegGetValueW(root, path.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr,
+                           &size) != ERROR_SUCCESS) {
             return {REG_NONE, {}};
         }
         std::vector<BYTE> bytes(size);
-        ::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type,
-                       bytes.data(), &size);
+        ::RegGetValueW(root, path.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, bytes.data(),
+                       &size);
         // The second call sets size to the bytes it really delivered, which can be fewer than the
         // first call announced.
         bytes.resize(size);
         return {type, bytes};
     }
 
+    // A key to give a store as its root in place of HKEY_CURRENT_USER. It lies inside the test's
+    // profile, so it is removed together with it. Empty if the key cannot be created.
+    win::UniqueKey OpenOtherRoot() {
+        HKEY key = nullptr;
+        EXPECT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, (profile + L"\\OtherRoot").c_str(), 0,
+                                    nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        return win::UniqueKey(key);
+    }
+
     // Opens without creating, so that asking does not change the answer.
-    bool KeyExists(const std::wstring& path) {
+    bool KeyExists(const std::wstring& path, HKEY root = HKEY_CURRENT_USER) {
         HKEY key = nullptr;
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
             return false;
         }
         ::RegCloseKey(key);
@@ -105,6 +117,48 @@
     EXPECT_EQ(store.ReadInt(L"Settings\\Common", L"ServerIndex"), std::nullopt);
     EXPECT_TRUE(KeyExists(profile + L"\\Settings\\Common"));
     EXPECT_EQ(GetRaw(L"Settings\\Common", L"ServerIndex").first, static_cast<DWORD>(REG_NONE));
+}
+
+TEST_F(RegistryStoreTest, ValuesAreWrittenBelowAnotherRoot) {
+    const win::UniqueKey root = OpenOtherRoot();
+    ASSERT_TRUE(root);
+    RegistryStore store(profile, root.get());
+    store.WriteInt(L"Settings\\Common", L"ServerIndex", 7);
+    store.WriteString(L"Settings\\Servers", L"ServerURL_1", L"there.test");
+    store.WriteSecret(L"Settings\\Common", L"securitykey", L"there-key");
+    EXPECT_EQ(GetRaw(L"Settings\\Common", L"ServerIndex", root.get()).first,
+              static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(GetRaw(L"Settings\\Servers", L"ServerURL_1", root.get()).first,
+              static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(GetRaw(L"Settings\\Common", L"securitykey", root.get()).first,
+              static_cast<DWORD>(REG_BINARY));
+    // The same path below the current user, where a store that ignored its root would write.
+    EXPECT_FALSE(KeyExists(profile + L"\\Settings"));
+    RegistryStore later(profile, root.get());
+    EXPECT_EQ(later.ReadInt(L"Settings\\Common", L"ServerIndex"), 7u);
+    EXPECT_EQ(later.ReadString(L"Settings\\Servers", L"ServerURL_1"), L"there.test");
+    EXPECT_TRUE(later.ReadSecret(L"Settings\\Common", L"securitykey").text == L"there-key");
+}
+
+TEST_F(RegistryStoreTest, EachStoreReadsBelowItsOwnRoot) {
+    const win::UniqueKey root = OpenOtherRoot();
+    ASSERT_TRUE(root);
+    const DWORD here = 1;
+    const DWORD there = 2;
+    const wchar_t text[] = L"there.test";
+    SetRaw(L"Settings\\Common", L"ServerIndex", REG_DWORD, &here, sizeof(here));
+    SetRaw(L"Settings\\Common", L"ServerIndex", REG_DWORD, &there, sizeof(there), root.get());
+    SetRaw(L"Settings\\Servers", L"ServerURL_1", REG_SZ, text, sizeof(text), root.get());
+    RegistryStore store(profile);
+    RegistryStore other(profile, root.get());
+    EXPECT_EQ(store.ReadInt(L"Settings\\Common", L"ServerIndex"), 1u);
+    EXPECT_EQ(other.ReadInt(L"Settings\\Common", L"ServerIndex"), 2u);
+    EXPECT_EQ(store.ReadString(L"Settings\\Servers", L"ServerURL_1"), std::nullopt);
+    EXPECT_EQ(other.ReadString(L"Settings\\Servers", L"ServerURL_1"), L"there.test");
+    // The key that reading a missing section creates belongs below the store's root as well.
+    EXPECT_EQ(other.ReadInt(L"Settings\\Fresh", L"ServerIndex"), std::nullopt);
+    EXPECT_TRUE(KeyExists(profile + L"\\Settings\\Fresh", root.get()));
+    EXPECT_FALSE(KeyExists(profile + L"\\Settings\\Fresh"));
 }
 
 TEST_F(RegistryStoreTest, SecretIsStoredProtectedAndReadsBack) {
@@ -243,6 +297,23 @@
     EXPECT_EQ(store.ReadInt(L"Settings\\Common", L"ServerIndex"), 1u);
 }
 
+TEST_F(RegistryStoreTest, DeleteSectionLeavesTheSamePathBelowAnotherRoot) {
+    const win::UniqueKey root = OpenOtherRoot();
+    ASSERT_TRUE(root);
+    RegistryStore store(profile);
+    RegistryStore other(profile, root.get());
+    store.WriteString(L"Settings\\Servers", L"ServerURL_1", L"here.test");
+    other.WriteString(L"Settings\\Servers", L"ServerURL_1", L"there.test");
+    other.DeleteSection(L"Settings\\Servers");
+    EXPECT_FALSE(KeyExists(profile + L"\\Settings\\Servers", root.get()));
+    EXPECT_EQ(store.ReadString(L"Settings\\Servers", L"ServerURL_1"), L"here.test");
+    // And the other way round.
+    other.WriteString(L"Settings\\Servers", L"ServerURL_1", L"there.test");
+    store.DeleteSection(L"Settings\\Servers");
+    EXPECT_FALSE(KeyExists(profile + L"\\Settings\\Servers"));
+    EXPECT_EQ(other.ReadString(L"Settings\\Servers", L"ServerURL_1"), L"there.test");
+}
+
 TEST_F(RegistryStoreTest, SettingsModelRoundTripsThroughTheRegistry) {
     RegistryStore store(profile);
     AppSettings settings({L"cr.example.test", L"built-in"});
